The tests of the idcard option checks cover only part of what those checks promise. Nothing here tests directly that a shard such as 2/3 is read as its own index and count, that a folder value must name a folder that is there, which words count as a part, or what an option says when it refuses a value. The usage-error cases also never give compare a bad thread count or a bad tolerance. Please cover these, along with the values just past the limits, so that a slip in one check cannot pass unnoticed.

The option checks are one small module that the idcard commands share. It offers a set of ValueNeed objects, each with its words and a test, and beside them ReadShard, ExistingFolder, IsPartWord and Needs. The header says why they exist: a thread count or a tolerance should mean the same everywhere. A fault in one of them therefore reaches several commands at once.

The table test of the kinds of value covers the plain cases of Tolerance, WholeNumber, Seconds, ShardOfN and Named through need.test. The four other functions have no direct test in this file. The runs of the tool exercise some of them, but a run shows only an exit code and a line of text, so it says little about which function went wrong.

ReadShard is the clearest gap. ShardOfN accepts "2/3", and the present row proves exactly that. It does not prove that the index comes out as 2 and the count as 3. If the two were swapped on the way out, "2/3" would still be accepted, and a batch would take the wrong share of its manifest without an error. I want the numbers themselves compared.

ReadShard and ShardOfN also state the same rule twice, once as a reader and once as a check. The header defines a shard as I/N with 0 <= I < N, and says that ReadShard gives false when the text names none. I put the same texts through both functions in one test. That way, if one of them changes its rule alone, the test names the text on which they differ.

The table of kinds is also thin at its limits. WholeNumber(1) takes "2147483647", the largest int, and the nearest refused value above it is "99999999999". A bound set slightly too high would satisfy both rows. With the present lines "2147483648" is not tried at all. With the new ones it must be refused, by WholeNumber(1), by WholeNumber(0) and by --threads on the command line.

The other additions to that table follow the same idea. Seconds refuses "inf" today, but "nan" and the empty text are not tried, although the header asks for a finite number. For ShardOfN, "1/0" and "/" are refused already, and I add "0/0", "1/", "/2" and the empty text. The case "0/0" matters because both numbers are valid by themselves and only the strict I < N rules it out.

ExistingFolder needs a real folder, so it does not fit a table of fixed strings well. I give it its own test in a ScratchFolder, which is the current directory while it lives. The name "parts" is refused, then the folder is made, and the same need takes it. A regular file is refused as well, since a check that merely asks whether the path exists would accept one and the header asks for a folder.

IsPartWord decides whether a mistyped command gets the message about an unknown command or the one about a missing file. The command-line test has "missing.STEP" and "missing.stp", and I add "missing.Step" in mixed case and "missing.stl", which ends like a model file but is not one of the three endings the tool knows. The first must say "missing.Step: no such file", and the second "unknown command 'missing.stl'".

The direct test of IsPartWord can afford more words, because it starts no process. It includes "a.step.bak", where the ending sits in the middle, and "stp", which has no dot. A search for ".step" anywhere in the word would pass the present command-line cases and fail on the first of these. The test also shows that "bracket-copy" is no part until a file of that name exists, which is the other half of the rule.

Needs joins a ValueNeed to a CLI::Option and throws a UsageError that names both. I test it with a small CLI::App holding a single option, --value, and parse "--value=" followed by the text. For WholeNumber(1), "0" must give a message starting with "--value needs " and the need's own words, and "4" must arrive unchanged in the bound string. Building the expectation from need.words keeps the test from repeating each phrase.

I considered testing Needs only by running the tool, as the table of usage errors does. Those runs show the words a user sees, and I keep to that style for two more commands. They cannot easily show that an accepted value reaches its variable, though, and each one starts a process. The direct test covers five kinds cheaply, while the runs show that the commands really use the checks.

In the usage-error table, compare appears only with too few files. I add it with --threads=1.5 and with --rel-tol=nan, and check with --threads=0. The loop there already requires exit code 2, an empty standard output, the cause on the first line and the hint naming the right command. For batch I add --shard 1/1 beside the existing 2/2, because a single shard counted from one is the slip a person is likely to make.

I leave out the empty value when I go through CLI::App. How the library treats "--value=" with nothing after it is its own affair, and a test of that would pin the library and not the tool. The empty text stays in the tests that call need.test and the functions directly. I also leave out a directory as an argument to IsPartWord, since the header speaks of an existing file and says nothing about folders.

The tests need one new header, CLI/CLI.hpp, since they use CLI::App by name. The header of the option checks already includes it, so the test program should need nothing new to build. No existing expectation becomes weaker: the present values and cases stay, and the new ones rest on what the header states and on messages that neighbouring cases already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <CLI/CLI.hpp>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
@@ -484,7 +485,8 @@
 }
 
 TEST(ToolCommandLine, AThreadCountIsAWholeNumberOneOrMore) {
-  for (const char* count : {"0", "-2", "1.5", "x", "99999999999"}) {
+  for (const char* count :
+       {"0", "-2", "1.5", "x", "2147483648", "99999999999"}) {
     std::string output;
     EXPECT_EQ(RunIdCard(std::string("--threads ") + count, output), 2) << count;
     EXPECT_EQ(output.rfind("idcard: --threads needs a whole number", 0), 0U)
@@ -530,9 +532,18 @@
       {"check " + part + " -- x", "only batch passes on what follows --",
        "idcard check"},
       {"compare " + part, "compare needs 2 STEP files", "idcard compare"},
+      // The same checks of the same options, whichever the command.
+      {"check " + part + " --threads=0",
+       "--threads needs a whole number, 1 or more", "idcard check"},
+      {"compare " + part + " " + part + " --threads=1.5",
+       "--threads needs a whole number, 1 or more", "idcard compare"},
+      {"compare " + part + " " + part + " --rel-tol=nan",
+       "--rel-tol needs a finite number, 0 or more", "idcard compare"},
       {"batch m.csv", "batch needs --out DIR", "idcard batch"},
       {"batch m.csv --out o --frob",
        "unknown option --frob (options for every job go after --)",
+       "idcard batch"},
+      {"batch m.csv --out o --shard 1/1", "--shard needs I/N, 0 <= I < N",
        "idcard batch"},
       {"batch m.csv --out o --shard 2/2", "--shard needs I/N, 0 <= I < N",
        "idcard batch"},
@@ -569,7 +580,9 @@
       {"bracket-copy", 0, "ID card:"},  // a file, whatever its name
       {"missing.STEP", 2, "missing.STEP: no such file"},
       {"missing.stp", 2, "missing.stp: no such file"},
+      {"missing.Step", 2, "missing.Step: no such file"},
       {"IdCard_Missing.txt", 2, "IdCard_Missing.txt: no such file"},
+      {"missing.stl", 2, "unknown command 'missing.stl'"},
       {"missing", 2, "unknown command 'missing'"},
       {"compar", 2, "unknown command 'compar'"},
   };
@@ -723,12 +736,12 @@
        {"", "-1", "-0.1", "x", "1x", "nan", "inf", "1e400"}},
       {WholeNumber(1),
        {"1", "64", "2147483647"},
-       {"0", "-2", "1.5", "x", "99999999999", ""}},
-      {WholeNumber(0), {"0", "7"}, {"-1"}},
-      {Seconds(), {"0.5", "600"}, {"0", "-1", "inf", "x"}},
+       {"0", "-2", "1.5", "x", "2147483648", "99999999999", ""}},
+      {WholeNumber(0), {"0", "7"}, {"-1", "1.5", "2147483648"}},
+      {Seconds(), {"0.5", "600"}, {"0", "-1", "inf", "nan", "x", ""}},
       {ShardOfN(),
        {"0/1", "2/3"},
-       {"1/1", "3/2", "-1/2", "a/2", "1", "1/0", "/"}},
+       {"1/1", "3/2", "-1/2", "a/2", "1", "1/0", "0/0", "/", "1/", "/2", ""}},
       {Named("a folder"), {"x", "."}, {""}},
   };
   for (const auto& kind : kinds) {
@@ -739,6 +752,95 @@
   }
 }
 
+// ReadShard and ShardOfN are one rule: what the check takes is read as its
+// two numbers, and what it refuses names no shard.
+TEST(OptionChecks, AShardIsReadAsItsIndexAndItsCount) {
+  const struct {
+    const char* text;
+    int index;
+    int count;
+  } shards[] = {
+      {"0/1", 0, 1},
+      {"0/2", 0, 2},
+      {"1/2", 1, 2},
+      {"2/3", 2, 3},
+      {"9/10", 9, 10},
+  };
+  for (const auto& shard : shards) {
+    int index = -1, count = -1;
+    EXPECT_TRUE(ShardOfN().test(shard.text)) << shard.text;
+    EXPECT_TRUE(ReadShard(shard.text, index, count)) << shard.text;
+    EXPECT_EQ(index, shard.index) << shard.text;
+    EXPECT_EQ(count, shard.count) << shard.text;
+  }
+  for (const char* text : {"1/1", "3/2", "-1/2", "a/2", "1", "0/0", ""}) {
+    int index = -1, count = -1;
+    EXPECT_FALSE(ShardOfN().test(text)) << text;
+    EXPECT_FALSE(ReadShard(text, index, count)) << text;
+  }
+}
+
+TEST(OptionChecks, AnExistingFolderIsAFolderThatIsThere) {
+  ScratchFolder scratch(ScratchFolder::ForThisTest("existing"));
+  const ValueNeed need = ExistingFolder();
+  EXPECT_FALSE(need.test("parts"));
+  fs::create_directory("parts");
+  EXPECT_TRUE(need.test("parts"));
+  EXPECT_TRUE(need.test(scratch.Path().string()));
+  // A file is there, but is no folder.
+  std::ofstream("notes.txt") << "these are notes\n";
+  EXPECT_FALSE(need.test("notes.txt"));
+  EXPECT_FALSE(need.test(""));
+}
+
+TEST(OptionChecks, APartWordEndsAsAPartsFileDoesOrNamesAFile) {
+  ScratchFolder scratch(ScratchFolder::ForThisTest("words"));
+  for (const char* word :
+       {"a.stp", "a.step", "a.txt", "A.STP", "a.Step", "IdCard_A.TXT"})
+    EXPECT_TRUE(IsPartWord(word)) << word;
+  for (const char* word : {"check", "stp", "a.stl", "a.step.bak"})
+    EXPECT_FALSE(IsPartWord(word)) << word;
+  // Any other word is a part once a file has that name.
+  EXPECT_FALSE(IsPartWord("bracket-copy"));
+  std::ofstream("bracket-copy") << "whatever it holds\n";
+  EXPECT_TRUE(IsPartWord("bracket-copy"));
+}
+
+// What an option --value that needs need says of value; "" when it takes
+// it, which it then does unchanged.
+std::string RefusalOf(const ValueNeed& need, const std::string& value) {
+  CLI::App app;
+  std::string taken;
+  Needs(app.add_option("--value", taken), need);
+  try {
+    app.parse("--value=" + value);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  EXPECT_EQ(taken, value);
+  return "";
+}
+
+TEST(OptionChecks, AnOptionRefusesAValueNamingItselfAndItsNeed) {
+  const struct {
+    ValueNeed need;
+    const char* taken;
+    const char* refused;
+  } options[] = {
+      {Tolerance(), "1e-4", "-1"},
+      {WholeNumber(1), "4", "0"},
+      {Seconds(), "600", "0"},
+      {ShardOfN(), "0/2", "2/2"},
+      {ExistingFolder(), ".", "no-such-folder"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.need.words);
+    EXPECT_EQ(RefusalOf(option.need, option.taken), "");
+    const std::string said = RefusalOf(option.need, option.refused);
+    EXPECT_EQ(said.rfind("--value needs " + option.need.words, 0), 0U) << said;
+  }
+}
+
 TEST(OptionChecks, TheHelpWritesNumbersAsAPersonDoes) {
   EXPECT_EQ(NumberWords(1e-4), "1e-4");
   EXPECT_EQ(NumberWords(600), "600");
